When the alarm stops training while the image pairs are being built, the engine returns -64, the same code it uses for a real failure. The caller cannot tell that running out of time was the only problem. The contour model also stays in place although its pairs are missing or half finished, so the engine probably looks trained. A training cancelled in that stage should return -70, the code that already means cancelled for locating and flaw finding. It should also leave the engine empty, with a training request pending, so that the part is taught again. Other failures keep -64.

After the contours, Train builds the image pairs, and two steps there take the alarm: the pyramid for the reduced levels and the erosion of the tolerance image. Both report a cancellation exactly as they report a failure. The helper BuildPyramid returns a bool, which Train turns into -64. TrainLevel compares the result of Erode with 0 and also returns -64. By the time the code leaves Train, the reason is gone. The sensor that trains through this engine only tests the result against zero, so a more precise code does not disturb it.

The second half of the problem is the state left behind. The pairs come last, so when the pyramid is cancelled the contour model has already been trained. On the flaw camera model, the pair of the full-size image exists as well, while the two reduced ones do not. NeedsTraining probably answers false once the contour model is trained, so a pending request would not lead to another attempt. The engine would then keep a model whose pairs cannot be used.

For the pyramid, the cause can be read from the filter itself. CScaleFilter::BuildPyramid is declared to return false either without memory, in which case no level is left, or when cancelled, in which case the levels are kept. The scale object is created fresh in Train, so a level count above zero after a false return can only come from this call. The helper therefore returns an int: 0 for success, -70 when levels remain after a false return, and -64 otherwise. The check that enough levels were made stays, and a shortfall there is still -64.

For the erosion, I keep the result of Erode and let -70 through, while any other nonzero value becomes -64 as before. The filters of this library appear to use -70 for a cancelled run, as the flip filter documents, so Erode probably does the same. That still has to be checked against its declaration. If it used another code, the erosion branch would simply go on returning -64. SetImages gets its own test, because its bool has no reason to carry.

I considered asking the alarm directly after a failure. That would be less exact: the alarm could expire just after a step failed for lack of memory, and the failure would then be reported as a cancellation. It would also need more of CAlarm's interface than this code uses. Taking the answer from the step that was stopped avoids both problems.

For the cleanup, Reset already does what is needed: it empties the model and files a training request. I pass trainRequest == 2, so a request meant for a reinspection stays one. A value of 1 stays 1, and a value of 0 becomes 1, which asks for training at the next normal run. Clearing only the pairs would not be enough, because the trained contour model would probably still suppress the request.

To have one place for this cleanup, the last part of Train collects its outcome in result instead of returning from each branch. The order of work does not change. The flaw camera model trains the full-size pair, builds two levels and trains each of them, stopping at the first nonzero result. Level 0 trains the image directly, and the other levels fetch index params.level - 1. I reset only for -70. A lack of memory or an unusable region may well fail again, so those paths keep both their code and the state they leave today.

Take params.level at 2, trainRequest at 2 and an alarm that expires while the pyramid is being filled. Today BuildPyramid returns false, Train returns -64, and the contour model stays in place. With the new lines, the helper finds a level count above zero and returns -70. TrainLevel is not reached, Reset(true) empties the engine, and Train returns -70. If the level images cannot be allocated instead, the count is 0 and the result is -64 with no reset, as today.

As a second example, take level 0 with flawParams.erodeCount at 3 and a cancellation during the erosion. The tolerance is both source and target, so it may be only partly eroded, yet today it stays in the pair with -64 as the only sign. If Erode returns -70, TrainLevel now passes that on, and the reset drops the unfinished pair. A cancellation during the contour stage is a separate matter: TrainFromShape returns only a bool, and that path is not touched.

A test should train at a reduced level with an alarm that has already expired by the pyramid stage, then expect -70 and a true answer from NeedsTraining for the kind of run that was requested. It should repeat this with a request of 1 and of 2. A further case should provoke an ordinary failure, such as a region off the image at a reduced level, and expect a code other than -70. The result codes documented at Train's declaration should mention -70 as a follow-up.

@@ -3,7 +3,8 @@
  * pairs, counts the images learned from, and stores or restores the result. Reset empties the
  * model and files a training request, which NeedsTraining and ShouldLearn report to the caller.
  * Train then fills the contour levels first and the image pairs from them, and UpdateLearning
- * counts each inspected image until the planned number is reached. Most methods work on the pair
+ * counts each inspected image until the planned number is reached. A training cancelled while the
+ * pairs are built empties the engine again and asks to be repeated. Most methods work on the pair
  * picked by the model's working level, so that level must be set before a pair is used. The free
  * functions at the end wrap the engine for callers that hold plain pointers.
  */
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Training on a reduced level builds the pyramid over the region's bounding box.
-bool BuildPyramid(CScaleFilter& scale, CZORImage* image, const CShapeHolder& roi, int levels, CAlarm* cancel) {
+// Result of a training stopped by its alarm; locating and flaw finding use the same code.
+constexpr int kTrainingCancelled = -70;
+
+// Training on a reduced level builds the pyramid over the region's bounding box. Returns 0, -70
+// when cancelled, or -64 for any other failure.
+int BuildPyramid(CScaleFilter& scale, CZORImage* image, const CShapeHolder& roi, int levels, CAlarm* cancel) {
     CIntRect box = roi.BoundingBox();
     if (!image->ClipRect(box) || !scale.SetSource(image))
-        return false;
+        return -64;
+    // A cancelled build keeps its levels, while one that ran out of memory leaves none.
+    if (!scale.BuildPyramid(CPackedPoint(box.x0, box.y0), CPackedPoint(box.x1, box.y1), cancel, levels, 0))
+        return scale.GetLevelCount() > 0 ? kTrainingCancelled : -64;
     // Success also requires that enough levels were made, so callers can fetch the last one they
     // asked for.
-    return scale.BuildPyramid(CPackedPoint(box.x0, box.y0), CPackedPoint(box.x1, box.y1), cancel, levels, 0) &&
-           scale.GetLevelCount() >= levels;
+    return scale.GetLevelCount() >= levels ? 0 : -64;
 }
 
 } // namespace
@@ -59,7 +66,8 @@
 }
 
 // Parameters are validated before the model is touched. Contours are trained first because
-// TrainLevel takes its region from the model's levels.
+// TrainLevel takes its region from the model's levels. Returns -70 when the alarm stops the work
+// on the image pairs; the engine is then empty and waits for training.
 int CFfdEngine::Train(CZORImage* image, int imageIndex, const CFfdTrainParams& params, const CShapeHolder& roi,
                       CAlarm* cancel) {
     const int checked = params.Validate();
@@ -88,25 +96,29 @@
     flawParams.learnedChanged = 1;
 
     CScaleFilter scale;
+    int result = 0;
     // This model trains the pairs of all three levels, whatever level was asked for, so that
     // SelectModelLevel can choose among them later.
     if (IsFlawCameraModel()) {
-        int result = TrainLevel(image);
-        if (result != 0)
-            return result;
-        if (!BuildPyramid(scale, image, roi, 2, cancel))
-            return -64;
+        result = TrainLevel(image);
+        if (result == 0)
+            result = BuildPyramid(scale, image, roi, 2, cancel);
         for (int i = 0; i < 2 && result == 0; ++i)
             result = TrainLevel(scale.GetLevel(i));
-        return result;
-    }
-    if (params.level == 0)
-        return TrainLevel(image);
-    if (!BuildPyramid(scale, image, roi, params.level, cancel))
-        return -64;
-    // The pyramid does not contain the full-size image, so its entry 0 is level 1 and level 2 is
-    // found at index 1.
-    return TrainLevel(scale.GetLevel(params.level - 1));
+    } else if (params.level == 0) {
+        result = TrainLevel(image);
+    } else {
+        result = BuildPyramid(scale, image, roi, params.level, cancel);
+        // The pyramid does not contain the full-size image, so its entry 0 is level 1 and level 2
+        // is found at index 1.
+        if (result == 0)
+            result = TrainLevel(scale.GetLevel(params.level - 1));
+    }
+    // The contours are trained by now, but without complete pairs they are of no use. Reset drops
+    // both and files the request again, for a reinspection if that is what was asked for.
+    if (result == kTrainingCancelled)
+        Reset(trainRequest == 2);
+    return result;
 }
 
 // The image's own level decides which pair is trained, so it must be set correctly by whoever made
@@ -139,10 +151,12 @@
     if (flawParams.buildTolerance && flawParams.erodeCount > 0) {
         CErodeFilter erode;
         const CIntRect& b = region->bounds;
-        if (!erode.SetImages(pair.tolerance, pair.tolerance) ||
-            erode.Erode(CPackedPoint(b.x0, b.y0), CPackedPoint(b.x1, b.y1), flawParams.erodeCount, model.cancel) !=
-                0)
+        if (!erode.SetImages(pair.tolerance, pair.tolerance))
             return -64;
+        const int eroded = erode.Erode(CPackedPoint(b.x0, b.y0), CPackedPoint(b.x1, b.y1),
+                                       flawParams.erodeCount, model.cancel);
+        if (eroded != 0)
+            return eroded == kTrainingCancelled ? kTrainingCancelled : -64;
     }
     return 0;
 }
